The idle benchmark with a wandering pad shuts down cleanly only when SDL delivers a quit event. If the launcher ends another way once the stick is wandering, for instance because `quitNow` is set, the thread that moves the stick is still running and unjoined at program exit. The process then aborts instead of exiting normally, which can spoil the benchmark's result. The stick's thread should end together with the launcher, whether or not a quit event comes first. Closing by a quit event, and the stick's movement during the measurement, should stay as they are.

The stick is moved by `wander`, which runs on the namespace-scope `std::thread` called `wanderer` and loops for as long as `wandering` is true. The only code that clears the flag and joins the thread is the event watch `stopOnQuit`, and it acts on one event type, `SDL_EVENT_QUIT`. So a clean exit depends on SDL announcing a quit before the program ends.

That assumption is too narrow. `App` has a `quitNow` flag that the interface, the work and the self-test can set, and setting it pushes no SDL event by itself. The frame loop probably just leaves when it sees the flag, though that still has to be checked. On such a path nothing stops the loop in `wander`. When the namespace-scope objects are destroyed, `wanderer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a run that ends through `quitNow` while the stick wanders. Destroying the window sends `SDL_EVENT_WINDOW_DESTROYED`, but today the watch compares that type with `SDL_EVENT_QUIT`, finds them different and returns true with `wandering` still set. The process then aborts at exit. With the new condition the same event calls `wanderer.stop()`, which sets `wandering` to false and joins the thread, so the later destructor finds nothing joinable. When `SDL_EVENT_QUIT` comes first, both versions stop and join at that point, and the window's own event then finds the work already done.

I use the window's destruction as the second signal because it fits the rule the watch already states: the wanderer ends before the window does, on the thread that will shut SDL down. A watch is called as the event is sent, so it does not need another turn of the frame loop. I could add a script step that looks at `quitNow` each frame, but its order relative to the check that ends the loop would matter, and it would keep the self-test from finishing. I keep the quit event as a trigger, because the benchmark may already rely on the thread ending that early.

An event alone is still not a guarantee, since the program could return without destroying its window, or `SDL_AddEventWatch` could fail. For that I wrap the thread in a small struct, `Wanderer`, whose destructor calls the same `stop()`. Detaching the thread would also avoid the abort, but it would leave the thread calling SDL while the process is being torn down, which is worse than waiting for it. The wait is short, because the loop sleeps for only 10 milliseconds between checks of the flag.

The destructor may run after SDL has shut down, and until then the thread would keep trying to move a pad that no longer exists. `SDL_SetJoystickVirtualAxis` returns false when it cannot apply a value, and today that result is ignored. I let `wander` return at the first refusal. For example, at `i` equal to 1 it asks for -523 on the X axis and -381 on the Y axis. Both values are the same as before while the pad is open, but once the pad is closed the refused X move ends the loop. A thread that has returned is still joinable, so `stop()` must join it whatever the flag says.

Calling `stop()` twice has to be harmless, because a quit event, the window's destruction and the destructor can all occur in one run. Checking `joinable()` covers that, and it also covers a run in which the pad never attaches and the thread never starts. Joining inside the watch should not deadlock, because the wandering thread only sets joystick axes and pushes no events itself.

The useful check is a run of this build under `--selftest` that sets `quitNow` after the "wander" step and expects a normal exit status. A second run should close through a quit event and expect the same. A third, with no virtual pad available, should also exit without aborting.

@@ -1,7 +1,8 @@
 // The launcher with an SDL virtual gamepad whose left stick never rests: it wanders inside the dead
 // zone, the way a worn stick's noise does, so that the benchmark can take the idle window's share
 // of a core with a pad attached. Run with --selftest (any file): the script attaches the pad and
-// sets it wandering, then the launcher is left alone.
+// sets it wandering, then the launcher is left alone. The stick's thread ends with the launcher,
+// whether or not a quit event comes first.
 #include "app/app.h"
 #include "selftest/selftest.h"
 #include "support/virtual_pad.h"
@@ -17,23 +18,39 @@
 
 VirtualPad pad;
 std::atomic<bool> wandering{false};
-std::thread wanderer;
+
+// The thread that moves the stick. It must be joined on every way out of the program: destroying
+// a std::thread that is still joinable calls std::terminate. The event watch below normally stops
+// it; the destructor does so when the program ends without any event.
+struct Wanderer {
+    std::thread thread;
+
+    ~Wanderer() { stop(); }
+    // Ends the moves and waits for the thread; harmless when it never started or was stopped.
+    void stop() {
+        wandering = false;
+        if (thread.joinable()) thread.join();
+    }
+};
+Wanderer wanderer;
 
 // A hundred small moves a second, all well inside Dear ImGui's dead zone (8000 of 32767).
 void wander() {
     for (int i = 0; wandering.load(); ++i) {
-        SDL_SetJoystickVirtualAxis(pad.joystick, SDL_GAMEPAD_AXIS_LEFTX,
-                                   Sint16((i * 977) % 3001 - 1500));
-        SDL_SetJoystickVirtualAxis(pad.joystick, SDL_GAMEPAD_AXIS_LEFTY,
-                                   Sint16((i * 619) % 2001 - 1000));
+        // SDL refuses a move once the pad is closed; there is nothing left to do then.
+        if (!SDL_SetJoystickVirtualAxis(pad.joystick, SDL_GAMEPAD_AXIS_LEFTX,
+                                        Sint16((i * 977) % 3001 - 1500)) ||
+            !SDL_SetJoystickVirtualAxis(pad.joystick, SDL_GAMEPAD_AXIS_LEFTY,
+                                        Sint16((i * 619) % 2001 - 1000)))
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
-// The wanderer ends before the window does, on the same thread that will shut SDL down.
-bool SDLCALL stopOnQuit(void*, SDL_Event* e) {
-    if (e->type == SDL_EVENT_QUIT && wandering.exchange(false) && wanderer.joinable())
-        wanderer.join();
+// The wanderer ends before the window does, on the same thread that will shut SDL down. A run
+// that App::quitNow ends may see no quit event, so the window's destruction counts as well.
+bool SDLCALL stopWithWindow(void*, SDL_Event* e) {
+    if (e->type == SDL_EVENT_QUIT || e->type == SDL_EVENT_WINDOW_DESTROYED) wanderer.stop();
     return true;
 }
 
@@ -53,9 +70,9 @@
                                    0;
                         }});
     st.steps.push_back(Selftest::instant("wander", [&st](App&) {
-        SDL_AddEventWatch(stopOnQuit, nullptr);
+        SDL_AddEventWatch(stopWithWindow, nullptr);
         wandering = true;
-        wanderer = std::thread(wander);
+        wanderer.thread = std::thread(wander);
         st.note("the pad's stick wanders");
     }));
 }
